The tests for the plan layer's properties dialog leave gaps. Re-accepting the dialog with the layer visible and punch-out on is checked only through the punchoness flag. Cancelling is tried only on a layer with default values, so a cancel that reset the layer would pass. Both tests should check row, document and change signals, the re-accepted choice should be checked in the saved record, and cancel should also be tested on a changed layer.

The tail of the accept test opens the dialog a second time and answers it with the layer visible and punch-out on. After that it compares `shown` with what the dialog first displayed and checks that `getPunchoness()` is false. Nothing there looks at visibility, at the row's own punch-out mark or at the saved record. If `editProperties` could hide a layer but never show it again, `shown` would still read "Crossing", "hidden", "no punch-out" and the test would pass with `VakDoc::isHidden()` still true.

The cancel test has a more awkward hole. It rejects the answers "Other", hidden and no punch-out on a freshly made item, then expects the name "Plan", a visible document and punchoness off. Those are the values of a new item, so "left unchanged" and "reset to defaults" look the same. Its comment speaks of visibility, yet only the document side is checked through `VakDoc::isHidden()`, and only `titleChanged` is spied on.

I keep every existing check and extend these two tests. A cancel that wrote back "Plan", visible and punch-out on would satisfy every value check today. In the new round the layer is first set to "Main route", hidden, with punchoness on, and the rejected answers are "Other", visible and punch-out on. Each rejected value now differs from the current one, so the faulty cancel would return "Plan" where "Main route" is expected, and a cancel that applied the answers would return "Other". I considered a separate test function for this, but the second round belongs to the same promise about cancelling and reuses the same spies, so it stays in place.

The spies need care, because setting up the changed layer emits signals itself. I clear all three after the setup, so the final zero counts speak only about the cancelled dialog. The row must be asked through `VakLayerItem::isVisible()` and the document through `VakDoc::isHidden()`, since `QTreeWidgetItem` brings an `isHidden()` of its own. On the row, `getPunchout()` is expected to be the opposite of `getPunchoness()`, as the plan's flag means that there is no automatic punch-out after the last point.

In the accept test I expect `punch.count()` to be 2 after the second dialog, one announcement for each of the two accepted changes. That relies on the spy having counted one for the first dialog, which the earlier part of the test probably checks already. The saved record should end in the four zero bytes of the integer 0 once punchoness is cleared. This assumes that the flag is the last field and is written as an integer, and it catches a `save` that always wrote 1 there. No program code has to change, because these checks only pin down what the layer should already do.

@@ -164,6 +164,15 @@
     // punchoness again.
     QCOMPARE(shown, (QStringList{"Crossing", "hidden", "no punch-out"}));
     QVERIFY(!item->getPunchoness());
+    // Document and row both follow back, and the change of punchoness is announced once more.
+    QVERIFY(!item->VakDoc::isHidden());
+    QVERIFY(item->VakLayerItem::isVisible());
+    QVERIFY(item->getPunchout());
+    QCOMPARE(punch.count(), 2);
+
+    // The last field of the record goes back to the integer 0.
+    const QByteArray cleared = VakTest::streamBytes([&](QDataStream &s) { item->save(s); });
+    QVERIFY(cleared.endsWith(VakTest::hex("00000000")));
 }
 
 void TestPlanLayerItem::propertiesCancelled()
@@ -171,15 +180,40 @@
     QTreeWidget list;
     auto *item = new PlanLayerItem(&list);
     QSignalSpy titles(item, &PlanDoc::titleChanged);
+    QSignalSpy visibility(item, &PlanDoc::visibilityChanged);
+    QSignalSpy punch(item, &PlanDoc::punchonessChanged);
     // Rejecting without reading the dialog must leave name, title, visibility and punchoness as
-    // they were and emit no titleChanged.
+    // they were, in the document and in the row, and emit none of their signals.
     answerProperties(QStringLiteral("Other"), false, false, false, nullptr, &list);
     QVERIFY(!item->editProperties());
     QCOMPARE(item->getName(), QStringLiteral("Plan"));
     QCOMPARE(item->getTitle(), QStringLiteral("Plan"));
     QVERIFY(!item->VakDoc::isHidden());
+    QVERIFY(item->VakLayerItem::isVisible());
     QVERIFY(!item->getPunchoness());
+    QVERIFY(item->getPunchout());
     QCOMPARE(titles.count(), 0);
+    QCOMPARE(visibility.count(), 0);
+    QCOMPARE(punch.count(), 0);
+
+    // Once more on a layer without the default values, so a cancel that resets them shows.
+    item->setTitle(QStringLiteral("Main route"));
+    item->VakDoc::setHidden(true);
+    item->setPunchoness(true);
+    titles.clear();
+    visibility.clear();
+    punch.clear();
+    answerProperties(QStringLiteral("Other"), true, true, false, nullptr, &list);
+    QVERIFY(!item->editProperties());
+    QCOMPARE(item->getName(), QStringLiteral("Main route"));
+    QCOMPARE(item->getTitle(), QStringLiteral("Main route"));
+    QVERIFY(item->VakDoc::isHidden());
+    QVERIFY(!item->VakLayerItem::isVisible());
+    QVERIFY(item->getPunchoness());
+    QVERIFY(!item->getPunchout());
+    QCOMPARE(titles.count(), 0);
+    QCOMPARE(visibility.count(), 0);
+    QCOMPARE(punch.count(), 0);
 }
 
 void TestPlanLayerItem::toolboxConnections()
